Several persistence tests bring a component to life on an object that is held inactive until its fields are set, and each of them writes that sequence out by hand. The two checks on the save system's registration errors also repeat the same try and catch scaffolding. The order of the set-up steps matters, yet it is easy to get wrong when copied, and it buries what a test is about. Please state the sequence and the error check once and have these tests use them. What the tests check, including the exact error messages, must stay the same.

Three tests here need a component that is complete before its object becomes active. The character test fills a `CharacterDataDatabase` with five characters, the registration test gives a `Persistables` its save system and list, and the auto-save test prepares an `AutoSave` and a `Persistables`. All of them do it by hand: create an object, call `SetActive(false)`, add the component, fill in its fields, then call `SetActive(true)`.

The order is what makes these tests valid. An object is active when the engine creates it, and a component added to an active object in a live scene gets its created and enabled moments at once. A `Persistables` added that way would probably try to register before `saveSystem` is set. The comments in the character and registration tests explain this, but the auto-save test follows the same rule without stating it.

The auto-save test is the hardest of the three to read. It creates two objects, deactivates both, adds and fills both components, then activates both, so eleven lines interleave two independent set-ups. Only three of those lines carry information about the scenario: the two `saveSystem` assignments and the list holding gold. If one activation were left out, the component would simply never come alive, and the mistake would show up later as a wrong gold value.

The second repetition is in the registration test. It checks the duplicate error and the missing-registration error with two six-line try blocks that differ in one call and one string. The `ADD_FAILURE()` in each is essential, because without it a call that throws nothing would pass silently. That is a detail I would rather write once than trust to copying.

For the set-up I add a member template to `World`, `AddConfigured`, which takes the object's name and a callable. It creates the object, deactivates it, adds the component, passes the component to the callable, activates the object and returns the component. A test then states only what it sets, and neither the deactivation nor the activation can be forgotten.

I considered a smaller helper that merely returns a component on an inactive object and leaves the activation to the test. It would shorten the code slightly, but the closing `SetActive(true)` would remain in each test, and that is half of the sequence that can go wrong. I also considered having the helper assign `saveSystem` itself. `CharacterDataDatabase` gets no such assignment in its set-up, so the helper would need a special case, and the assignment reads well enough inside the callable.

The callable runs synchronously inside `AddConfigured`, so capturing the test's locals by reference is safe. In the character test I name its parameter `component`, because the result is bound to `characters` and reusing that name inside the initializer would shadow it. The loop body otherwise stays as it is: the ids run from C0 to C4, and the unlock values are 0, 1, 0, 1, 0.

For the errors I add `RuntimeErrorOf`, which runs a call and returns the message of the `std::runtime_error` it throws. If the call returns normally, the helper gives the text "nothing thrown". Comparing with `EXPECT_EQ` at the call site keeps the failure location in the test itself, which a helper doing its own expectation would lose unless it were a macro or used a scoped trace.

gmock has matchers for thrown messages that could do a similar job. They depend on a reasonably recent gmock, and I would have to check which version the build uses. Ten lines of ordinary C++ avoid the question and are plain to read.

Take the duplicate registration as an example. With gold already registered, adding `keeper.persistables[1]` again throws "gold persistable already inside SaveSystem". Today the catch block compares that text with `EXPECT_STREQ`; afterwards the helper returns the same text as a `std::string` and `EXPECT_EQ` compares it in full. If the call stopped throwing, today `ADD_FAILURE()` reports it; afterwards "nothing thrown" differs from the expected message, so the check still fails. An exception that is not a `std::runtime_error` leaves the helper uncaught, just as it leaves the present try block.

The auto-save test needs the most care, because its activation order is part of the scenario. Today the saver's object is activated first and the keeper's second, before the engine steps. With two consecutive `AddConfigured` calls the saver is still created first and still becomes active before the keeper registers anything. The one difference is that the keeper's object does not exist yet when the saver is activated, whereas today it exists but is inactive. An inactive `Persistables` has had no enabled moment and so has registered nothing, and I expect no effect from this.

The values of that test follow through unchanged. `play(10)` starts gold at 0, adds 10 and then 1, and should still give 10 on pause and 11 at the end. What carries the state from one launch to the next is the save file on disk, and the set-up helper touches neither the file nor the gold value.

In the registration test the local `object` disappears, but the test still has to deactivate it later to see its persistables leave the system. The component knows its scene object, so `keeper.Owner().SetActive(false)` does this on the same object. That call stays in the test on purpose, since here the deactivation is the behaviour under test and not part of the set-up.

No new test is needed, because the existing checks exercise both helpers. The registration test would fail if `AddConfigured` activated the object before running the callable, since gold would then be missing from the system. It is also worth breaking one expected message by hand while working, to see that `RuntimeErrorOf` reports the mismatch at the right line. The helpers live beside the tests that use them, so nothing outside these tests has to change.

@@ -37,6 +37,19 @@
     system = &engine.Assets().Create<SaveSystem>("SaveSystem");
     system->currentSaveData = file;
   }
+
+  // Adds a T to a new object that stays inactive while configure sets the component's fields, and
+  // then activates the object. So the component's created and enabled moments find the fields set.
+  template <typename T, typename Configure>
+  T& AddConfigured(std::string name, Configure&& configure) {
+    SceneObject& object = engine.CreateObject(std::move(name));
+    object.SetActive(false);
+    T& component = object.AddComponent<T>();
+    configure(component);
+    object.SetActive(true);
+    return component;
+  }
+
   Engine engine;
   CaptureSink log;
   ScopedSink attached;
@@ -58,6 +71,18 @@
   return -1;
 }
 
+// The message of the runtime_error that call throws. A call that throws nothing gives "nothing
+// thrown", which differs from the messages the tests expect; other exceptions pass through.
+template <typename Call>
+std::string RuntimeErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
 // Characters are looked up through static functions, so InitializeOnLoad runs on both sides of a
 // test to keep one test's characters from reaching another. The save files land in folder, which
 // outlives the World objects a test builds.
@@ -111,21 +136,18 @@
     e.unlockTreshold = 10;
     entries.database.emplace_back(&e);
   }
-  auto& holder = w.engine.CreateObject("Characters");
-  // Kept inactive until the list is filled, so that the component is enabled with its five
-  // characters in place.
-  holder.SetActive(false);
-  auto& characters = holder.AddComponent<CharacterDataDatabase>();
-  for (int i = 0; i < 5; ++i) {
-    auto& c = w.engine.Assets().Create<Character>("Character" + std::to_string(i));
-    c.id = "C" + std::to_string(i);
-    CharacterData data;
-    data.character = &c;
-    // The values run 0, 1, 0, 1, 0; unlocking C4 below turns the last into 1.
-    data.unlockValue = i % 2;
-    characters.database.push_back(data);
-  }
-  holder.SetActive(true);
+  // The component is enabled with its five characters in place.
+  auto& characters = w.AddConfigured<CharacterDataDatabase>("Characters", [&](CharacterDataDatabase& component) {
+    for (int i = 0; i < 5; ++i) {
+      auto& c = w.engine.Assets().Create<Character>("Character" + std::to_string(i));
+      c.id = "C" + std::to_string(i);
+      CharacterData data;
+      data.character = &c;
+      // The values run 0, 1, 0, 1, 0; unlocking C4 below turns the last into 1.
+      data.unlockValue = i % 2;
+      component.database.push_back(data);
+    }
+  });
   Persistable charactersP("characters", &characters), entriesP("entries", &entries);
   w.system->AddPersistable(charactersP);
   w.system->AddPersistable(entriesP);
@@ -237,32 +259,21 @@
 TEST_F(PersistablesTest, RegistrationWarnsForEmptyRecordsAndRefusesDuplicates) {
   World w;
   auto& gold = w.engine.Assets().Create<SharedValue<int>>("Gold");
-  auto& object = w.engine.CreateObject("Keeper");
-  // Registration happens when the object is activated, so the system and the list are set while it
-  // is inactive.
-  object.SetActive(false);
-  auto& keeper = object.AddComponent<Persistables>();
-  keeper.saveSystem = w.system;
-  keeper.persistables = {Persistable("empty", nullptr), Persistable("gold", &gold)};
-  object.SetActive(true);
+  // Registration happens when the object is activated, so the system and the list are set before.
+  auto& keeper = w.AddConfigured<Persistables>("Keeper", [&](Persistables& component) {
+    component.saveSystem = w.system;
+    component.persistables = {Persistable("empty", nullptr), Persistable("gold", &gold)};
+  });
   EXPECT_TRUE(w.log.Contains(LogLevel::Warning, "Persistable reference is null"));
   ASSERT_EQ(w.system->Persistables().size(), 1u);
   EXPECT_EQ(w.system->Persistables()[0]->ID(), "gold");
-  try {
-    w.system->AddPersistable(keeper.persistables[1]);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "gold persistable already inside SaveSystem");
-  }
+  EXPECT_EQ(RuntimeErrorOf([&] { w.system->AddPersistable(keeper.persistables[1]); }),
+            "gold persistable already inside SaveSystem");
   // Deactivating the object takes its persistables out of the system again.
-  object.SetActive(false);
+  keeper.Owner().SetActive(false);
   EXPECT_TRUE(w.system->Persistables().empty());
-  try {
-    w.system->RemovePersistable(keeper.persistables[1]);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "gold persistable is not inside SaveSystem");
-  }
+  EXPECT_EQ(RuntimeErrorOf([&] { w.system->RemovePersistable(keeper.persistables[1]); }),
+            "gold persistable is not inside SaveSystem");
 }
 
 TEST_F(PersistablesTest, AutoSaveLoadsAfterItsSceneIsEnabledAndSavesOnPauseAndQuit) {
@@ -272,17 +283,11 @@
     World w;
     auto& gold = w.engine.Assets().Create<SharedValue<int>>("Gold");
     // The auto-save comes first in the hierarchy; it still loads after the Persistables register.
-    auto& saverObject = w.engine.CreateObject("Saver");
-    auto& keeperObject = w.engine.CreateObject("Keeper");
-    saverObject.SetActive(false);
-    keeperObject.SetActive(false);
-    auto& saver = saverObject.AddComponent<AutoSave>();
-    saver.saveSystem = w.system;
-    auto& keeper = keeperObject.AddComponent<Persistables>();
-    keeper.saveSystem = w.system;
-    keeper.persistables = {Persistable("gold", &gold)};
-    saverObject.SetActive(true);
-    keeperObject.SetActive(true);
+    w.AddConfigured<AutoSave>("Saver", [&](AutoSave& component) { component.saveSystem = w.system; });
+    w.AddConfigured<Persistables>("Keeper", [&](Persistables& component) {
+      component.saveSystem = w.system;
+      component.persistables = {Persistable("gold", &gold)};
+    });
     w.engine.Step(0.02f);
     EXPECT_FALSE(w.log.Contains(LogLevel::Error, "")) << "a first launch has no save yet, which is no error";
     gold.SetValue(gold.Value() + goldToAdd);
